The rule for where ink starts in its picture, shifted by ink that reaches left of the pen or above the ascent and then by the outline, is written out once for whole lines in LayOutLine and again, in a different form, in AloneInkX and AloneInkY. LayOutLine and StackLines also each carry their own copy of the height arithmetic. Text drawn from the atlas lands correctly only while these copies agree. State the rule in one place and have these functions use it. Positions and sizes must stay exactly as they are today.

LayOutLine tracks four loose integers, minX, maxX, minY and maxY, and widens them with each glyph's box. From them it derives xStart and yStart, which are the negated minimum plus font.outline, and adds those to the raw position of each glyph. AloneInkX and AloneInkY answer the same question for a single glyph, but with closed formulas: std::max(0, -glyph.left) + font.outline + glyph.left for the column, and a similar one built on glyph.top and font.ascent for the row.

The two forms are equal, but it takes some algebra to see it. For a glyph at pen 0, x is glyph.left, so -std::min(0, x) is the same as std::max(0, -glyph.left). For the row, y is font.ascent - glyph.top, and -std::min(0, y) is std::max(0, glyph.top - font.ascent). Nothing in the code ties the two together, so a change to the margin in LayOutLine would leave the single-glyph functions behind without any compile error.

That matters because SdlTextRenderer subtracts AloneInkX and AloneInkY from the inkX and inkY of the laid line to place each glyph's picture. If one side changed its idea of the margin, each glyph would be offset by the difference. StackLines has a smaller version of the same problem: it starts again from 0 and font.height, folds in each line's minY and maxY, and repeats the maxY - minY + 2 * font.outline expression that LayOutLine uses for line.height.

The rule is the same on both axes, so I want one small type for one axis rather than a box with four fields and paired methods. InkSpan holds low, high and outline. Include widens it, Size gives the picture's size with the outline on both sides, and InPicture turns a position into its place in the picture. A line then needs two spans, columns and rows, StackLines needs only rows, and each single-glyph function needs one span.

I considered having AloneInkX call LayOutLine with a one-glyph vector, since a glyph drawn alone is meant to have the margins of a one-glyph line. That would share the rule too, but it would allocate two vectors for one integer, and the glyph's pen26 would have to be reset to 0 first, because the single-glyph formulas ignore the pen. A span on the stack says the same thing without either cost. The type can live in the unnamed namespace, so the class's interface is untouched.

Take a glyph at pen 0 with left -3, width 10, top 14 and rows 18, in a font with ascent 12, height 16 and outline 2, and an end pen of 5 pixels. Today x is -3 and y is -2, so xStart is 5 and yStart is 4, and the glyph's ink lands at 2, 2 in a picture 14 wide and 22 high. AloneInkX and AloneInkY also give 2 and 2. With spans, columns runs from -3 to 7 and rows from -2 to 16. InPicture(-3) is -3 + 3 + 2, InPicture(-2) is -2 + 2 + 2, and Size gives 14 and 22, so the results are identical.

A second glyph shows why the two sides must agree. With pen26 at 640, left 1 and width 6 in the same font, x is 11 and inkX is 13, while AloneInkX gives 3. The difference is 10, exactly the pen in pixels, and it holds both before and after. For a block, two lines like the first example with a line skip of 18 have a whole height of 22, so block.height is 22 + 18, or 40, either way.

The end pen needs care. Today it can only raise maxX and never touches minX. If I passed the end pen as both ends of the range, a negative one would lower low and shift the glyphs. Including the range from 0 to Floor26(endPen26) avoids that, because low starts at 0 and only goes down, so 0 cannot change it. An end pen of -65 floors to -2, and high stays at 0 or above as it does now.

The zero-width case must survive as well. Today line.width gets the outline only when maxX - minX is not 0, so an empty line measures 0 wide even with an outline, while its height still includes the outline. Size always adds the outline, so LayOutLine has to check whether low equals high and return 0 itself. I keep that exception there, with a comment, instead of inside Size, because the height has no such exception.

No caller has to change, since the signatures and the values returned stay the same. The tests already pin AloneInkX and AloneInkY to expected values and lay out an empty line with an outline of 3. A useful addition would lay out one glyph at pen 0 and compare its inkX and inkY with AloneInkX and AloneInkY, using a glyph that reaches left of the pen and above the ascent. A negative end pen with no glyphs, expecting width 0, would pin the other delicate case.

@@ -6,6 +6,29 @@
 {
 namespace
 {
+// What a picture covers along one axis, in pixels from the pen's start or the line's top. The
+// outline is a margin on both sides, not counted in low and high.
+struct InkSpan
+{
+    int low = 0, high = 0, outline = 0;
+
+    void Include(int from, int to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    int Size() const
+    {
+        return high - low + 2 * outline;
+    }
+    // Where a position lands in the picture: everything moves right (down) when ink would start
+    // left of (above) it.
+    int InPicture(int position) const
+    {
+        return position - low + outline;
+    }
+};
+
 // 26.6 fixed point to whole pixels, rounding down.
 int Floor26(int value)
 {
@@ -17,34 +40,30 @@
                                                 const FontMetrics& font)
 {
     Line line;
-    int minX = 0, maxX = 0, minY = 0, maxY = font.height;
+    InkSpan columns{0, 0, font.outline};
+    InkSpan rows{0, font.height, font.outline};
     std::vector<PlacedGlyph> raw;
     raw.reserve(glyphs.size());
     for (const Glyph& glyph : glyphs)
     {
         int x = Floor26(glyph.pen26) + glyph.left;
         int y = font.ascent - glyph.top;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x + glyph.width);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y + glyph.rows);
+        columns.Include(x, x + glyph.width);
+        rows.Include(y, y + glyph.rows);
         raw.push_back({glyph.codepoint, x, y});
     }
-    maxX = std::max(maxX, Floor26(endPen26));
-    // The whole line moves right (down) when a glyph would start left of (above) the picture.
-    const int xStart = -minX + font.outline;
-    const int yStart = -minY + font.outline;
+    // From 0, so that an end pen left of the start does not move the line.
+    columns.Include(0, Floor26(endPen26));
     for (PlacedGlyph& glyph : raw)
     {
-        glyph.inkX += xStart;
-        glyph.inkY += yStart;
+        glyph.inkX = columns.InPicture(glyph.inkX);
+        glyph.inkY = rows.InPicture(glyph.inkY);
     }
-    line.width = maxX - minX;
-    if (line.width != 0)
-        line.width += 2 * font.outline;
-    line.height = maxY - minY + 2 * font.outline;
-    line.minY = minY;
-    line.maxY = maxY;
+    // A line that covers no columns gets no outline across either.
+    line.width = columns.low == columns.high ? 0 : columns.Size();
+    line.height = rows.Size();
+    line.minY = rows.low;
+    line.maxY = rows.high;
     line.glyphs = std::move(raw);
     return line;
 }
@@ -55,16 +74,15 @@
     Block block;
     if (lines.empty())
         return block;
-    int minY = 0, maxY = font.height;
+    InkSpan rows{0, font.height, font.outline};
     for (const Line& line : lines)
     {
         block.width = std::max(block.width, line.width);
-        minY = std::min(minY, line.minY);
-        maxY = std::max(maxY, line.maxY);
+        rows.Include(line.minY, line.maxY);
     }
     // Measured as one run, the whole text is as tall as its tallest ink; each further line adds a
     // line skip.
-    const int wholeHeight = maxY - minY + 2 * font.outline;
+    const int wholeHeight = rows.Size();
     block.height = std::max(wholeHeight, font.lineSkip) + font.lineSkip * (int(lines.size()) - 1);
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
@@ -83,12 +101,17 @@
 
 int TextLineLayout::AloneInkX(const Glyph& glyph, const FontMetrics& font)
 {
-    return std::max(0, -glyph.left) + font.outline + glyph.left;
+    InkSpan columns{0, 0, font.outline};
+    columns.Include(glyph.left, glyph.left + glyph.width);
+    return columns.InPicture(glyph.left);
 }
 
 int TextLineLayout::AloneInkY(const Glyph& glyph, const FontMetrics& font)
 {
-    return std::max(0, glyph.top - font.ascent) + font.outline + font.ascent - glyph.top;
+    const int y = font.ascent - glyph.top;
+    InkSpan rows{0, font.height, font.outline};
+    rows.Include(y, y + glyph.rows);
+    return rows.InPicture(y);
 }
 
 } // namespace ZembraHost
